The pending payments band has a limited height and scrolls the rest, yet its heading does not say how many money movements await checking, so rows below the visible part are easily missed. When more than one is listed, show their number in the heading.

The heading is an icon and a fixed title, and nothing beside the title depends on the entries. The band's height stops at kMaxHeight, which is 180, and the remaining rows scroll. With six pending entries the user may therefore see the first few and have no sign in the heading that others follow. These are payments whose result is unconfirmed, so an overlooked row matters.

I put a separate small label after the title instead of building the number into the title text. The title then keeps its exact wording, and because it already has stretch 1, the count sits at the right end of the heading. The label needs no new member: it gets an object name, and sync() finds it by that name through findChild. The name is a constant beside kReadFailure, so the two uses cannot drift apart.

The number comes from seen.size(), not from entries_.size(). seen holds the keys that dropNotSeen uses to decide which rows stay, so the count matches the rows rather than the raw entries if two entries share a key. I update the label next to dropNotSeen, where the set of rows has just been settled. The label starts hidden, because a band that opens with only an error has no rows to count. For a single row the number adds nothing, so the label is visible only when seen.size() is greater than 1.

With six distinct keys the present heading shows the title alone; with the new lines it also shows "6 kayıt". With one key both show the title alone, as the label stays hidden. When the list shrinks from two keys to one, the label is hidden again. A test should pin down those three cases, plus two entries with the same key, which must not bring the count up. The small text style is probably no taller than the title, so the height of the heading should not change, but the existing height checks are worth watching.

@@ -25,6 +25,8 @@
 namespace {
 const QString kReadFailure =
     QStringLiteral("Bekleyen ödeme kayıtları okunamadı. Yeni ödeme yapmadan önce tekrar deneyin.");
+// The object name of the heading's count, by which sync() finds it.
+const QString kCountName = QStringLiteral("pending-payments-count");
 }
 
 PendingPayments::PendingPayments(Workspace& workspace, QWidget* parent) : QFrame(parent), workspace_(workspace) {
@@ -57,6 +59,12 @@
   auto* title = components::makeLabel(QStringLiteral("Sonucu Kontrol Edilecek Para Hareketleri"),
                                       theme::TextStyle::bodyStrong, nullptr, theme::color(theme::warning));
   heading->addWidget(title, 1);
+  // The band is at most kMaxHeight high and scrolls the rest: the heading tells how many
+  // rows there are. Hidden until sync() has more than one to count.
+  auto* count = components::makeLabel(QString(), theme::TextStyle::small, nullptr, theme::color(theme::mutedInk));
+  count->setObjectName(kCountName);
+  count->hide();
+  heading->addWidget(count);
   column->addLayout(heading);
   error_label_ = components::makeLabel(QString(), theme::TextStyle::small, nullptr, theme::color(theme::mutedInk));
   error_label_->setObjectName(QStringLiteral("pending-payments-error"));
@@ -282,6 +290,11 @@
     for (auto it = rowsByKey_.cbegin(); it != rowsByKey_.cend(); ++it)
       if (!seen.contains(it.key())) handBackFocus(it->row);
     kept_rows::dropNotSeen(rowsByKey_, seen, rowsLayout_, [](const EntryRow& r) { return r.row; });
+    // The rows are counted, not the entries: entries of one key share a row.
+    if (auto* count = findChild<QLabel*>(kCountName)) {
+      count->setText(QStringLiteral("%1 kayıt").arg(seen.size()));
+      count->setVisible(seen.size() > 1);
+    }
     // The column keeps the rows' old size until told: without this the band would fit the
     // heading alone and leave the rows to scrolling.
     rows_->updateGeometry();
